The terminal display benchmark always prints a throughput figure and exits with 0, even when the measurement is worthless. If the link is lost or the virtual module stops answering mid-run, it idles until the time is up and divides the bytes shown so far by the whole period. If no answer ever completes, it still reports a number. Such a run should fail: a short reason on stderr, exit code 1 and no figure or REPORT line. A lost link or a full second of silence should end it early. A slow display must not count as silence, and healthy runs should print what they print today.

The measuring loop has one exit condition, the elapsed time. Inside it, the only thing that moves the benchmark forward is `Terminal.Last == '>'`, which counts a round and sends the next request. If that prompt never arrives, the loop keeps calling `processEvents` until the time is up. The code after it then computes `BytesPerSecond` from `Terminal.Shown` and the full `Elapsed`, prints the figures, calls `ReportFigure` and returns 0. Nothing between the loop and the return asks whether the measurement is any good.

This matters because the output looks the same either way. Suppose 200,000 bytes are shown in the first half second of a 3 second run and then the module falls silent. The present lines divide 200,000 by 3 and print about 66,667 bytes/s, or 5.79 times the line. The display actually ran at 400,000 bytes/s, about 34.72 times the line. Someone comparing runs would conclude that the editor had become slower, although the editor is not the part that failed. With total silence the figure is 0.00 over 0 answers, and the exit code still reports success.

I distinguish three faults. The first is a closed port: the port layer closes itself on a lost link, and the terminal's receive path swallows the error, so `PortOpen()` is the cheap way to learn of it from here. The second is a module that is still connected but quiet. The third is a run that reaches its end without one complete answer, which also covers a run too short for the silence limit to trigger. With `--seconds 1`, for example, the loop probably ends just before a full second of silence has been measured, so `Rounds == 0` has to catch a dead module there.

Silence needs a careful definition, because this benchmark exists to measure a display that may be slow. I start the clock `Quiet` after the base class `DisplayText` returns, so the time spent inserting text does not count. Layout and painting can still run inside `processEvents` after that, and a long repaint could look like a second without output. Therefore the clock alone is not enough: `AnswerFault` also requires `BytesWaiting()` to be 0. If bytes are queued, the module has answered and the tool is behind, which is a valid slow measurement and not a fault.

The limit is 1000 ms. The link is created unpaced, so the module answers without waiting for line time, and a whole second with nothing queued is far beyond any ordinary gap. A longer limit would hide more stalls within the default 3 seconds. `Request` also starts `Quiet`, after its last character is sent, so the clock is valid before the first byte arrives and each new request gets its own full second.

I considered dividing by the time of the last byte shown instead of the full period, which would give a plausible rate even for a broken run. That would hide the failure, and the figure would rest on however much happened to arrive before it. I also considered `CheckLink()`, but it would query the port on every pass of a tight loop. `PortOpen()` reads state that is already there, and a hang-up that nobody notices ends in the silence check anyway. The fault check sits in the `else` branch of the prompt test, so a finished answer always leads to the next request first.

The failing path has to leave the component as cleanly as the good one. Rather than repeat the shutdown, I move the three calls that idle, unlink and disconnect the component to directly after `Elapsed` is taken. The time is already fixed at that point, and the byte and round counts are plain variables that the printing can still read. After that, a fault prints one line to stderr and returns 1, and otherwise the existing `printf` calls and `ReportFigure` run with their texts unchanged. The `REPORT` line is what bench/report takes its figures from, so leaving it out keeps a bad number out of the report.

One case remains as it is: if the module falls silent less than a second before the end of a run that has completed at least one answer, the figure is still printed and comes out somewhat low. Closing that would need a judgement about partial answers, and a short gap at the end is also what a normal cut-off in mid-answer looks like.

A test should pin down three behaviours. With the module silenced from the start, the program should exit with 1, name the reason on stderr and print no `REPORT` line, both with `--seconds 1` and with the default of 3. In the 200,000 byte example, the run should end at about 1.5 seconds instead of 3, again without a figure. A healthy run should still exit with 0 and print the same two text lines and one `REPORT` line.

@@ -2,7 +2,8 @@
 // unpaced, answers "Readout" again and again while the terminal shows every byte through
 // DisplayText in a real editor. Prints the bytes per second shown and that figure as a
 // multiple of what a 115200 bit/s line carries (11520 bytes/s). --seconds N sets the
-// measuring time (3). Runs offscreen.
+// measuring time (3). Runs offscreen. A run whose link is lost, whose module falls silent or
+// that sees no complete answer gives no figure: it tells why on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
@@ -26,10 +27,25 @@
     Shown += static_cast<long long>(Text.size());
     if (!Text.empty()) Last = Text.back();
     ui::TVDXPTerminal::DisplayText(Text);
+    if (!Text.empty()) Quiet.start();
   }
   long long Shown = 0;
   char Last = 0;
+  // Runs since the last text was shown or the last request was sent, whichever came later.
+  QElapsedTimer Quiet;
 };
+
+// An answer that pauses this long has stopped: the unpaced module sends without waiting.
+constexpr long long StallMs = 1000;
+
+// Why the answer will not go on, or null while it may. Bytes still waiting in the port mean
+// that the display is behind, not that the module is silent.
+const char* AnswerFault(const TVDXModCommProt& Prot, const TCountingTerminal& Terminal) {
+  if (!Prot.PortOpen()) return "the link was lost";
+  if (Terminal.Quiet.elapsed() >= StallMs && Prot.ComPort().BytesWaiting() == 0)
+    return "the module stopped answering";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +71,35 @@
 
   auto Request = [&] {
     for (char C : std::string("Readout\r")) Prot.SendTerminalChar(C);
+    Terminal.Quiet.start();
   };
   QElapsedTimer Timer;
   Timer.start();
   Request();
   int Rounds = 0;
-  while (Timer.elapsed() < Seconds * 1000LL) {
+  const char* Fault = nullptr;  // why the run gives no figure; null for a good run
+  while (!Fault && Timer.elapsed() < Seconds * 1000LL) {
     App.processEvents(QEventLoop::AllEvents, 50);
     if (Terminal.Last == '>') {  // the answer is complete: ask again at once
       Terminal.Last = 0;
       ++Rounds;
       Request();
+    } else {
+      Fault = AnswerFault(Prot, Terminal);
     }
   }
   const double Elapsed = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+  if (!Fault && Rounds == 0) Fault = "no answer was completed";
+
+  Prot.SetOperatingMode(omIdle);
+  Prot.SetTerminal(nullptr);
+  Prot.Disconnect();
+
+  if (Fault) {
+    std::fprintf(stderr, "terminal display: no figure after %.2f s and %d answers: %s\n", Elapsed,
+                 Rounds, Fault);
+    return 1;
+  }
   const double BytesPerSecond = static_cast<double>(Terminal.Shown) / Elapsed;
   std::printf("terminal display: %lld bytes in %.2f s over %d answers\n", Terminal.Shown, Elapsed,
               Rounds);
@@ -76,8 +107,5 @@
               BytesPerSecond, BytesPerSecond / 11520.0);
   bench::ReportFigure("terminal display: bytes shown / 115200 bit/s line", "-",
                       BytesPerSecond / 11520.0, 2);
-  Prot.SetOperatingMode(omIdle);
-  Prot.SetTerminal(nullptr);
-  Prot.Disconnect();
   return 0;
 }
